When decoding an uncompressed image fails inside the tile data, the error does not say where. A caller decoding a large tiled item gets the decoder's text alone, with no hint of which part of the picture is damaged. A failed whole-image decode should name the row of tiles and the pixel rows it covers, and a failed single-tile decode should name the tile and its pixel area. The decoder's own text and the error codes must be kept. When no image is found for the requested item id, the error should also say which id that was.

Both decode paths drop information that they hold at the moment of failure. The whole-image path loops over `tile_row` and returns the error of `decode_tile_row` untouched. The single-tile path does the same with the error of `decode_tile`, although `tile_x0` and `tile_y0` are right there in the call. Whatever the decoder writes into `message` is all the caller gets, and the decoder's text probably speaks of missing bytes or a bad compressed unit, not of a position in the picture.

The missing-item case is similar. `no_such_item` builds its error from two codes and passes no message, so the id is lost. The image item code passes its own `get_id()` into these entry points, so the person who finally reads the error may never have chosen that id. Putting the number into the text is worthwhile there.

I want to add the position in these entry points and not inside the interleave decoders. There are several decoder classes behind `AbstractDecoder`, and each would need the same wording. The two call sites see every error that comes out of `decode_tile_row` and `decode_tile`, so one small helper per call site covers all interleave modes with the same text.

The error codes have to stay as they are. `Error::operator==` compares `error_code` and `sub_error_code` and ignores `message`, so callers that tell errors apart by comparison see no difference. For that reason `add_place` takes the error by value and rewrites only `message`. The decoder's text follows after a colon, and if the decoder gave no text, the place stands alone without a dangling colon.

For the whole image I can name only the row of tiles, because `decode_tile_row` handles a row as a unit and may read its tiles together. Guessing a column would be wrong in that case. For a single tile both coordinates are known. I count from zero in both texts, because these are the same values that the loop uses and that the caller passes as `tile_x0` and `tile_y0`. Pixel ranges go next to the indices, since someone looking at a picture thinks in pixels.

Take an item of 4096 x 3072 pixels in a grid of 4 x 3 tiles, and suppose that the decoder fails in `tile_row` 1 with the text "out of data". Today the caller receives exactly "out of data". With the new code it receives "Could not decode tile row 1 (pixel rows 1024 to 2047): out of data". If the same failure happens while tile (2, 1) is decoded alone, the text becomes "Could not decode tile (2, 1) (pixel columns 2048 to 3071, pixel rows 1024 to 2047): out of data". For an id of 7 without an image, an error built without a message becomes one that says "Item 7 does not exist or could not be loaded as an image".

That last wording is deliberately broad. `get_image` is called with `false` for its `return_error_images` parameter, so a null result probably also covers items that exist but failed to load. Saying only that the item does not exist could mislead someone who can see it in a dump of the file.

The arithmetic needs a little care. `pixel_range` multiplies in 64 bits, so a large index and a large tile size cannot wrap. It subtracts 1 from the end of the range, which relies on a tile size of at least 1, and the header check promises that when it succeeds. In the whole-image path I divide `height` by the number of tile rows only after a failure inside the loop. The loop body runs only when there is at least one row, so the divisor cannot be zero. In the single-tile path the two divisions already exist as arguments of `create_image`. I give them the names `tile_width` and `tile_height` so that the allocation and the error text use the same values.

I leave the errors from the header checks, from `create_image` and from `prepare_decoder` as they are. They concern the item or its configuration as a whole, so a tile position in front of them would suggest a damaged area that does not exist. Successful decodes are unaffected, because the new text is built only once an error has been returned.

A test should cut off the data of a tiled item in a middle row and check that the whole-image decode keeps its codes, names that row with the right pixel rows, and still contains the decoder's text. A second test should decode a tile outside the first row and first column, with a tile width that differs from its height, so that swapped axes show up. A third should request an id without an image and look for the number in the message, provided that the lookup reaches `no_such_item` and `get_properties` does not refuse the id first.

@@ -71,8 +71,43 @@
   return uncompressed_image_type_is_supported(properties.uncC, properties.cmpd);
 }
 
-Error no_such_item() {
-  return Error(orvi_error_Invalid_input, orvi_suberror_Nonexisting_item_referenced);
+// get_image gives null for an unknown id and also for an item that failed to load, so the text
+// allows for both.
+Error no_such_item(orvi_item_id id) {
+  return Error(orvi_error_Invalid_input, orvi_suberror_Nonexisting_item_referenced,
+               "Item " + std::to_string(id) +
+                   " does not exist or could not be loaded as an image");
+}
+
+// The pixels that tile `index` covers along one axis, for error texts: index 1 in tiles of 1024
+// pixels gives "1024 to 2047". `tile_size` is at least 1 once check_headers has succeeded.
+std::string pixel_range(uint32_t index, uint32_t tile_size) {
+  const uint64_t first = uint64_t{index} * tile_size;
+  return std::to_string(first) + " to " + std::to_string(first + tile_size - 1);
+}
+
+// Puts the place of a failure in front of the decoder's own text. The codes stay as they are,
+// since callers tell errors apart by them.
+Error add_place(Error err, const std::string& place) {
+  std::string text = "Could not decode " + place;
+  if (!err.message.empty()) text += ": " + err.message;
+  err.message = text;
+  return err;
+}
+
+// The error of a row of tiles. The column is not known here, because a decoder may read the tiles
+// of a row together.
+Error tile_row_error(const Error& err, uint32_t tile_row, uint32_t tile_height) {
+  return add_place(err, "tile row " + std::to_string(tile_row) + " (pixel rows " +
+                            pixel_range(tile_row, tile_height) + ")");
+}
+
+// The error of a single tile, with its position in the tile grid and its area in the whole image.
+Error tile_error(const Error& err, uint32_t tile_column, uint32_t tile_row, uint32_t tile_width,
+                 uint32_t tile_height) {
+  return add_place(err, "tile (" + std::to_string(tile_column) + ", " + std::to_string(tile_row) +
+                            ") (pixel columns " + pixel_range(tile_column, tile_width) +
+                            ", pixel rows " + pixel_range(tile_row, tile_height) + ")");
 }
 
 }  // namespace
@@ -106,7 +141,9 @@
   for (uint32_t tile_row = 0; tile_row < properties.uncC->get_number_of_tile_rows(); tile_row++) {
     // A row of tiles is handed over as a unit because a decoder may override decode_tile_row to
     // read its tiles together, as tile-component interleave does.
-    if (Error err = (*decoder)->decode_tile_row(extent, properties, image, tile_row)) return err;
+    if (Error err = (*decoder)->decode_tile_row(extent, properties, image, tile_row)) {
+      return tile_row_error(err, tile_row, height / properties.uncC->get_number_of_tile_rows());
+    }
   }
   return image;
 }
@@ -127,7 +164,7 @@
   if (Error err = file->get_properties(id, item_properties)) return err;
 
   auto item = context->get_image(id, false);
-  if (!item) return no_such_item();
+  if (!item) return no_such_item(id);
 
   unci_properties properties;
   properties.fill_from_image_item(item);
@@ -156,7 +193,7 @@
   }
 
   auto item = context->get_image(id, false);
-  if (!item) return no_such_item();
+  if (!item) return no_such_item(id);
 
   unci_properties properties;
   properties.fill_from_image_item(item);
@@ -178,8 +215,10 @@
   const orvi_security_limits* limits = context->get_security_limits();
   // The new image is one tile large: 4096 x 3072 pixels in a grid of 4 x 3 tiles give 1024 x 1024.
   // Its planes are not cleared, since the decode below fills them.
-  auto created = create_image(properties.cmpd, properties.uncC, width / columns, height / rows,
-                              limits, PlaneContents::Overwritten);
+  const uint32_t tile_width = width / columns;
+  const uint32_t tile_height = height / rows;
+  auto created = create_image(properties.cmpd, properties.uncC, tile_width, tile_height, limits,
+                              PlaneContents::Overwritten);
   if (!created) return created.error();
   std::shared_ptr<OrviPixelImage> tile = *created;
 
@@ -195,7 +234,8 @@
   // selects which stored data is read.
   if (Error err = (*decoder)->decode_tile(extent, properties, tile, 0, 0, width, height, tile_x0,
                                           tile_y0)) {
-    return err;
+    // The position is the one in the item's grid, not the 0, 0 of the destination.
+    return tile_error(err, tile_x0, tile_y0, tile_width, tile_height);
   }
   image = tile;
   return Error::Ok;
